The notification tests only ever queue the news helper by itself, so when its notification cannot be shown there is no other notice to take its turn. A regression that ended the sequence at the first failed showing would go unnoticed. Please cover a queue where a second notice waits behind a news notification that fails to show, including the closing of that second notice.

Queue assigns manager.Notifies = {news}, so each queue the fixture builds has exactly one entry. The check after a failed showing expects NotifyManager::PopUpIsShowing() to be false, which is right for a single entry. It would hold just as well if the manager gave up after the first failure. NotifyManager promises more: a helper whose ShowPopUp fails is dropped and the next one is tried at once. With one helper in the list, that promise has nothing to act on.

I let Queue take an optional second helper and place it behind the news before manager.Init() runs. Pushing it into manager.Notifies from the test after Queue returns would be shorter, but Init would already have run without it, and the manager probably attaches its closing handlers there. Because the new parameter defaults to null, a call such as Queue(image) still gives a list of one. The second helper is a small stub, NextNotice, which counts its showings and always reports success. A real helper would bring its own conditions and templates into a test that is about the order of the queue.

Priority is the trap here. NotifyManager shows the highest Priority first, and among equals the one queued last. If both helpers had priority 0, the stub would go first and succeed, and the test would see one showing without the news ever having failed. The test therefore sets the stub's Priority to one below that of the news helper. It also expects manager.Notifies to be empty after the call. A helper leaves the queue when it is tried, so an empty list means that the news was tried as well.

Take an ImageNotification with Id "7" and no Background. Today Queue(image) gives a list of one entry, the showing fails, and PopUpIsShowing() is false. With Queue(image, next) the list has two entries. The news fails in the same way and no NoticeImagePopUp is open, but next->Showings should be 1 and PopUpIsShowing() should be true, because the stub reported a successful showing. If the manager stopped at the failure, Showings would stay 0 and the test would fail.

The showing flag is static, so the test must not leave it set for whichever test runs next. The stub has no popup to click, so the test calls next->OnPopUpClosedEvent() itself, lets two frames pass as the click tests do, and expects the flag to be false and Showings still to be 1. This also pins down that the manager listens to the closing of the second helper and not only to that of the news. I use EXPECT rather than ASSERT before that call, so a failed check does not skip the closing. The comment at the top of the file and the one above Queue both speak of a single notice, so both need to mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Drives notification popups through a launched app. A notification is hung on the shared news
- * helper, that helper becomes the sole entry of a queue, and showing the queue opens a popup on
+ * helper, that helper becomes the sole entry of a queue, or the first of two where a test puts a
+ * stub notice behind it, and showing the queue opens a popup on
  * the page. The tests then click the popup's own buttons, let two frames pass and look at what is
  * left: the popup, the manager's showing flag, the show-later flag stored as "notification_" plus
  * the Id, and the list of opened addresses. The app is started first in each test, before a queue
@@ -51,14 +52,30 @@
         text->CancelText = "No";
         return text;
     }
-    // The news helper, fetched, with `notification`, as the only notice of a fresh queue.
-    NotifyManager& Queue(const std::shared_ptr<NotificationBase>& notification) {
+    // A notice to wait behind the news helper. It opens nothing on the page: it counts its showings,
+    // reports each as successful, and leaves raising its closing to the test.
+    struct NextNotice : NotifyHelperBase {
+        int Showings = 0;
+        void Init() override {}
+        bool ShowPopUp() override {
+            ++Showings;
+            return true;
+        }
+        bool NeedShowPopUp() override { return true; }
+        void UnloadResoursesIfNotShowed() override {}
+    };
+    // The news helper, fetched, with `notification`, in a fresh queue: alone, or with `next` added
+    // after it.
+    NotifyManager& Queue(const std::shared_ptr<NotificationBase>& notification,
+                         const std::shared_ptr<NotifyHelperBase>& next = nullptr) {
         // The helper is one shared instance, so it is changed in place. Setting IsFetched by hand
-        // takes the place of a fetch, and Init runs only once the helper is in the list.
+        // takes the place of a fetch, and Init runs only once the helpers are in the list.
         const std::shared_ptr<NewsHelper>& news = NewsHelper::Instance();
         news->Notification = notification;
         news->IsFetched = true;
         manager.Notifies = {news};
+        if (next)
+            manager.Notifies.push_back(next);
         manager.Init();
         return manager;
     }
@@ -171,5 +188,25 @@
     EXPECT_TRUE(options->IsShowNotificationLater("notification_7"));
 }
 
+TEST_F(NotificationsTest, ANoticeBehindANotificationThatFailsToShowIsShownByTheSameCall) {
+    Start();
+    auto image = std::make_shared<ImageNotification>();
+    image->Id = "7";
+    auto next = std::make_shared<NextNotice>();
+    // Of equal priorities the one queued last goes first, so the news has to rank higher to be
+    // the one that is tried, and fails, before this notice.
+    next->Priority = NewsHelper::Instance()->Priority - 1;
+    Queue(image, next).ShowPopUps();
+    EXPECT_EQ(next->Showings, 1);
+    EXPECT_TRUE(manager.Notifies.empty()) << "a notice was not tried";
+    EXPECT_EQ(OpenPopUp<NoticeImagePopUp>(), nullptr);
+    EXPECT_TRUE(NotifyManager::PopUpIsShowing());
+    // The showing flag is static, so the closing also keeps it from leaking into other tests.
+    next->OnPopUpClosedEvent();
+    Frames(2);
+    EXPECT_FALSE(NotifyManager::PopUpIsShowing());
+    EXPECT_EQ(next->Showings, 1);
+}
+
 } // namespace
 } // namespace BrightloomLib::testing
